The placement checks leave out situations that users meet daily. Every work area in the flyout table starts at 0, 0, so code that forgets a monitor's origin would still pass. Flyouts that open above or before their anchor are only checked when they fit, and nothing pins what happens when one touches an edge exactly or overshoots it by a pixel. Please cover monitors away from the origin, including DIP conversion and centring, the missing flips, the exact edges, centred flyouts near an edge and an empty work area. Keep all existing checks.

The geometry tests are the only place where this arithmetic is checked with literal numbers and no window, so a situation missing here probably goes unchecked until somebody sees a flyout in the wrong spot. I start from what a wrong implementation could get away with today, because that shows which numbers are worth having.

The largest hole is the origin. In the flyout table the work areas all begin at {0, 0}, and both calls in FlipPositionOneAxis pass 0 as low. With low at 0, low + span and span are the same number, so a fit test that compares against span alone passes. A clamp that pulls a flyout back to 0 instead of to the work area's own edge passes as well. A second monitor has a work area whose X or Y is not zero, and that is exactly where such a mistake would show.

One axis makes this concrete. Take low 1000, span 100, a 1080, len 10, size 30, p 1, q -1 and gap 5. The preferred position is 1095 and ends at 1125, past 1100, so the mirror 1080 - 5 - 30 = 1045 must be used, with Flipped true. Code that compared ends with span would reject both 1095 and 1045 and keep 1095 unflipped. The two present calls cannot reveal that, while a row with these numbers does.

For Place I could write a second table with shifted numbers, but it would repeat each situation and drift from the first one. Placement has a property that serves better: when the anchor and the work area move by the same amount, the answer moves by that amount, and the size and the flips stay as they were. The header's formula contains the anchor position only as a plain term, and both the fit test and the clamp are relative to the work area. So the loop can run each row a second time, moved by -1920 and 300, and compare with the expected placement moved alike. A small helper that moves a Rect is enough for that.

The first row shows what the second run does. At the origin the anchor is {100, 700, 50, 20}, the work area is 1920 by 800, and the answer is {100, 542, 200, 150} with FlippedY. Moved, the anchor is at -1820, 1000 and the work area is {-1920, 300, 1920, 800}. Below would start at 1028 and end at 1178, past 1100, so the mirror 1000 - 8 - 150 = 842 is used. That is 542 + 300, and X is -1820. Code that clamped X to 0 would fail at once, and the message names the row and says that it was moved.

The next gap is the flips. SideAbove and SideBefore each appear only where the preferred position fits, so their mirrors go untested. With the anchor at Y 10, a height of 30 and a gap of 4, above would start at -24, and the flyout has to go to 10 + 20 + 4 = 34. The same arithmetic on the other axis sends a flyout before an anchor at X 40 from -24 to 64. I also want end alignment to flip successfully to the start edge, and one row where both axes flip at once. That last row has a gap of 4, which checks that the gap acts only on the axis of the side: X becomes 950 + 20 - 60 = 910 without it, while Y becomes 950 - 4 - 40 = 906 with it.

Then there are the exact edges. The header speaks of fitting in [low, low + span), and for an extent of pixels this means that the end may equal low + span. No present call in FlipPositionOneAxis comes near that limit: one ends at 55 and the other at 125, both against 100. I use pairs that differ by one. With a at 55 the position is 70 and ends at 100, so it stays, and with a at 56 it would end at 101, so the mirror 21 is taken. The mirror gets its own pair in a span of 60, where starting at 0 is accepted and starting at -1 is refused, which leaves the preferred 49 with no flip. In the Place table the same idea needs only two work area heights, 878 and 877, for a flyout that ends at 878.

Centred flyouts deserve two cases. With p and q at 0 and no gap, the mirror is the preferred position itself, so a centred flyout that runs past the right edge must be pulled back without reporting a flip. For an anchor at 960 that is 30 wide and a flyout 100 wide, the position is 925, the end is 1025, and the clamp gives 900. The other case is rounding: the header's formula halves len and size in separate terms. With len 20 and size 9, the separate halves give 10 - 4 = 6, whereas halving the difference of 11 gives 5. Expecting 46 for an anchor at 40 tells the two apart.

The last placement situation is a work area with no room at all. The header promises that the size is never cut below 1. An empty work area is the plain way to reach that floor: nothing fits, so no flip is reported, the start edge wins, and one pixel remains on each axis.

The conversions have the same blind spot in a smaller form. The present rectToDIP check says that sizes come from the difference of the edges, but its numbers do not prove it: 4800 converts to 3200, and 3200 - 1920 is 1280 either way. A monitor left of the origin settles it. At 144 DPI the edge -1920 gives (-184320 + 72) / 144, which is cut toward zero to -1279, and the right edge 0 stays 0. The converted edges are therefore 1279 apart, while the width converted from the difference is 1280, and 1280 is what the function documents.

For centerIn I add the matching monitor, {-1920, 40, 1920, 1040}, with the 1200 by 900 window that the test already computes. The spare space is 720 by 140, so the corner is -1560, 110. I keep the spare space even on purpose, since the aim here is the origin and not the rounding of an odd half.

FlipPositionOneAxis becomes a table, because ten or so positional calls with separate assertions would be hard to read and a failure would not say which situation broke. Its two present calls stay as the first two rows with the same numbers and results. The first one also gains a check that Flipped is false, which was not asserted before. Each row carries a name, as the Place table's rows do.

Two comments need care. The explanation above the Place table refers to the second row and to the last row, so I leave the first two rows where they are and put the new ones after them, and I refer to the row formerly called the last by its situation, since other rows now follow it. The opening comment should also mention the moved run, because somebody adding a row gets that second check without asking for it. All expected values follow from the formulas and guarantees in the header, so the tests should hold with the program unchanged.

@@ -3,7 +3,8 @@
  * tests pin the rounding in both directions, and their results feed the centring test, which works
  * on converted sizes. The hit test and the flyout placement run from tables, one row per
  * situation, and a failing row names itself by its point or its name. Placement is covered twice:
- * flipPosition alone on one axis, then Place with both axes and the clamping that follows.
+ * flipPosition alone on one axis, then Place with both axes and the clamping that follows. Each
+ * row of Place runs a second time with its anchor and work area moved away from the origin.
  */
 #include "kivo/internal/windows/geometry.h"
 
@@ -31,6 +32,9 @@
 
   // Sizes come from the difference of the edges.
   EXPECT_EQ(rectToDIP(2880, 0, 2880 + 1920, 1080, 144), (platform::Rect{1920, 0, 1280, 720}));
+  // A monitor left of the origin: its left edge is cut toward zero to -1279, and the width is
+  // still 1280, not the 1279 between the converted edges.
+  EXPECT_EQ(rectToDIP(-1920, 0, 0, 1080, 144), (platform::Rect{-1279, 0, 1280, 720}));
 }
 
 TEST(DpiTest, CenteredWindowAt144Dpi) {
@@ -41,6 +45,8 @@
   EXPECT_EQ(centerIn(platform::Rect{0, 0, 2560, 1400}, w, h), (platform::Point{680, 250}));
   // Larger than the work area: sticks out on both sides.
   EXPECT_EQ(centerIn(platform::Rect{100, 0, 1000, 800}, 1201, 900), (platform::Point{0, -50}));
+  // On a monitor left of the origin the spare 720 by 140 is halved from that monitor's corner.
+  EXPECT_EQ(centerIn(platform::Rect{-1920, 40, 1920, 1040}, w, h), (platform::Point{-1560, 110}));
 }
 
 // A 100 × 80 window with borders of 3 (left), 4 (right) and 5 (bottom) pixels and none at
@@ -61,6 +67,12 @@
   EXPECT_EQ(sizingBorderHit(0, 79, 100, 80, 0, 0, 0), 0);
 }
 
+platform::Rect moved(platform::Rect r, int64_t dx, int64_t dy) {
+  r.X += dx;
+  r.Y += dy;
+  return r;
+}
+
 platform::Flyout flyout(uint8_t side, uint8_t align, int64_t gap) {
   platform::Flyout f;
   f.Side = side;
@@ -71,8 +83,10 @@
 
 // In the first row, below would start at 700 + 20 + 8 = 728 and end at 878, past 800, so the
 // mirror 700 - 8 - 150 = 542 is used. In the second, 542 ends at 692, past 600, so 728 is kept and
-// clamped to 600 - 150 = 450 with no flip reported. In the last row, -480 does not fit and neither
-// does the mirror at 10, so the position becomes 0 and the width is cut from 500 to 100.
+// clamped to 600 - 150 = 450 with no flip reported. In the row left of the work area, -480 does
+// not fit and neither does the mirror at 10, so the position becomes 0 and the width is cut from
+// 500 to 100. A centred flyout is its own mirror: 925 ends at 1025, past 1000, and is clamped to
+// 900 with no flip reported.
 TEST(FlyoutPlaceTest, Table) {
   const platform::Rect anchor{100, 700, 50, 20};
   const platform::Size size{200, 150};
@@ -88,6 +102,10 @@
        size, {0, 0, 1920, 800}, {100, 542, 200, 150, false, true}},
       {"neither side fits: pulled up", flyout(platform::SideBelow, platform::AlignStart, 8), anchor,
        size, {0, 0, 1920, 600}, {100, 450, 200, 150, false, false}},
+      {"below ends on the bottom edge", flyout(platform::SideBelow, platform::AlignStart, 8), anchor,
+       size, {0, 0, 1920, 878}, {100, 728, 200, 150, false, false}},
+      {"below ends one past the edge", flyout(platform::SideBelow, platform::AlignStart, 8), anchor,
+       size, {0, 0, 1920, 877}, {100, 542, 200, 150, false, true}},
       {"taller than the work area", flyout(platform::SideBelow, platform::AlignStart, 0),
        {10, 10, 5, 5}, {50, 900}, {0, 0, 800, 600}, {10, 0, 50, 600, false, false}},
       {"centre halves truncate separately", flyout(platform::SideBelow, platform::AlignCenter, 0),
@@ -98,27 +116,69 @@
        {900, 100, 50, 10}, {200, 10}, {0, 0, 1000, 1000}, {750, 110, 200, 10, true, false}},
       {"above", flyout(platform::SideAbove, platform::AlignStart, 4), {100, 100, 50, 20}, {60, 30},
        {0, 0, 1000, 1000}, {100, 66, 60, 30, false, false}},
+      {"above starts on the top edge", flyout(platform::SideAbove, platform::AlignStart, 4),
+       {100, 34, 50, 20}, {60, 30}, {0, 0, 1000, 1000}, {100, 0, 60, 30, false, false}},
+      {"above, flipping below at the top edge", flyout(platform::SideAbove, platform::AlignStart, 4),
+       {100, 10, 50, 20}, {60, 30}, {0, 0, 1000, 1000}, {100, 34, 60, 30, false, true}},
       {"after, flipping before at the right edge", flyout(platform::SideAfter, platform::AlignStart, 4),
        {950, 100, 20, 20}, {60, 30}, {0, 0, 1000, 1000}, {886, 100, 60, 30, true, false}},
       {"before", flyout(platform::SideBefore, platform::AlignEnd, 4), {500, 100, 20, 20}, {60, 30},
        {0, 0, 1000, 1000}, {436, 90, 60, 30, false, false}},
+      {"before, flipping after at the left edge", flyout(platform::SideBefore, platform::AlignStart, 4),
+       {40, 100, 20, 20}, {60, 30}, {0, 0, 1000, 1000}, {64, 100, 60, 30, true, false}},
       {"unknown side counts as below", flyout(9, platform::AlignStart, 0), {10, 10, 10, 10}, {5, 5},
        {0, 0, 100, 100}, {10, 20, 5, 5, false, false}},
       {"left of the work area: start edge wins", flyout(platform::SideBelow, platform::AlignEnd, 0),
        {10, 10, 10, 10}, {500, 5}, {0, 0, 100, 100}, {0, 20, 100, 5, false, false}},
+      {"end alignment flips to the start edge", flyout(platform::SideBelow, platform::AlignEnd, 0),
+       {10, 100, 50, 10}, {200, 10}, {0, 0, 1000, 1000}, {10, 110, 200, 10, true, false}},
+      {"centre past the right edge: pulled back", flyout(platform::SideBelow, platform::AlignCenter, 0),
+       {960, 100, 30, 10}, {100, 10}, {0, 0, 1000, 1000}, {900, 110, 100, 10, false, false}},
+      {"both axes flip, gap on one", flyout(platform::SideBelow, platform::AlignStart, 4),
+       {950, 950, 20, 20}, {60, 40}, {0, 0, 1000, 1000}, {910, 906, 60, 40, true, true}},
+      {"empty work area: one pixel is left", flyout(platform::SideBelow, platform::AlignStart, 0),
+       {10, 10, 5, 5}, {50, 40}, {0, 0, 0, 0}, {0, 0, 1, 1, false, false}},
   };
+  // A monitor away from the origin gives the same placement, moved along with it.
+  const int64_t dx = -1920, dy = 300;
   for (const auto& c : cases) {
     EXPECT_EQ(Place(c.f, c.anchor, c.size, c.work), c.want) << c.name;
+    FlyoutPlacement want = c.want;
+    want.X += dx;
+    want.Y += dy;
+    EXPECT_EQ(Place(c.f, moved(c.anchor, dx, dy), c.size, moved(c.work, dx, dy)), want)
+        << c.name << ", moved";
   }
 }
 
 TEST(FlyoutPlaceTest, FlipPositionOneAxis) {
   // Below: a + len + gap; mirrored above: a - gap - size.
-  EXPECT_EQ(flipPosition(0, 100, 10, 10, 30, 1, -1, 5).Position, 25);
-  // The preferred 80 + 10 + 5 = 95 would end at 125, past 100; the mirror is 80 - 5 - 30.
-  AxisPosition mirrored = flipPosition(0, 100, 80, 10, 30, 1, -1, 5);
-  EXPECT_EQ(mirrored.Position, 45);
-  EXPECT_TRUE(mirrored.Flipped);
+  struct {
+    const char* name;
+    int64_t low, span, a, len, size, p, q, gap, position;
+    bool flipped;
+  } cases[] = {
+      {"preferred fits", 0, 100, 10, 10, 30, 1, -1, 5, 25, false},
+      // The preferred 80 + 10 + 5 = 95 would end at 125, past 100; the mirror is 80 - 5 - 30.
+      {"mirror fits", 0, 100, 80, 10, 30, 1, -1, 5, 45, true},
+      // 70 ends exactly at 100 and stays; 71 ends at 101 and flips.
+      {"ends on the far edge", 0, 100, 55, 10, 30, 1, -1, 5, 70, false},
+      {"ends one past the far edge", 0, 100, 56, 10, 30, 1, -1, 5, 21, true},
+      // In a span of 60 the preferred side overflows; a mirror at 0 is taken and one at -1 is not.
+      {"mirror starts on the near edge", 0, 60, 35, 10, 30, 1, -1, 5, 0, true},
+      {"mirror starts before the near edge", 0, 60, 34, 10, 30, 1, -1, 5, 49, false},
+      // Spans that do not start at 0, left through the far edge and through the near one.
+      {"span from 1000, far edge", 1000, 100, 1080, 10, 30, 1, -1, 5, 1045, true},
+      {"span from 1000, near edge", 1000, 100, 1020, 10, 30, -1, 1, -5, 1035, true},
+      {"span left of 0", -1920, 1920, -40, 10, 30, 1, -1, 5, -75, true},
+      // 20 / 2 - 9 / 2 = 6, where half of the difference 11 would be 5.
+      {"centre", 0, 100, 40, 20, 9, 0, 0, 0, 46, false},
+  };
+  for (const auto& c : cases) {
+    const AxisPosition got = flipPosition(c.low, c.span, c.a, c.len, c.size, c.p, c.q, c.gap);
+    EXPECT_EQ(got.Position, c.position) << c.name;
+    EXPECT_EQ(got.Flipped, c.flipped) << c.name;
+  }
 }
 
 }  // namespace
